The tips manager ends a tip in two ways: clear, when the player followed it, and takeAway, when a screen comes over it. The checks that requests are refused during the show delay, that a blocked owner comes back, that the on-close callback runs and that pending arrows are dropped all close the tip with clear. A takeAway that broke one of these would pass them. Please cover takeAway there too, check that it leaves the done flags as it finds them, and cover a tip taken away through the iTips interface and then shown again.

The manager's interface promises that takeAway closes the view exactly as clear does, and that the difference lies in what becomes of the tip. After clear the tip is done and stored in the player. After takeAway a tip that was still current is neither, so it can be offered again. The places I want to change check the common half of that promise through clear alone, so takeAway could lose any of it and these checks would still pass.

The table of gating cases shows this well. Its delay setup shows Tip_TIME_BAR, calls m.clear() and relies on the show delay having restarted, and the rows that use it request Tip_PROGRESS_BAR. Nothing in that table reaches the same state through takeAway. If takeAway forgot to restart the delay, the next tip would pop up straight after a screen had covered the last one, and the table would stay green.

I add a second setup, delayTaken, which differs from delay only in the closing call, and four rows that use it. Two rows repeat the Tip_PROGRESS_BAR request, refused without force and shown with it. The other two request Tip_TIME_BAR, the tip that was just taken away. That pair matters because a tip that is not done could easily be mistaken for one that may return at once, whereas it has to wait like any other.

A table row covers one moment only, so the test that runs the delay out frame by frame gets the timing. There the delay is 3 seconds, and at the point where I continue, Tip_PROGRESS_BAR has just been shown. Today the next step is the buy-steps panel section, which starts with m.clear(). I put a takeAway before that section and let the same tip wait through a second full delay.

With values, the new lines go like this. After takeAway the countdown reads 3 and isPossible(Tip_PROGRESS_BAR) is true, because the tip was not followed. One frame of 1.5 leaves 1.5, so an unforced request is refused. A second frame of 1.5 brings the countdown to 0, which is no longer above 0, so the same request succeeds. Both 3 and 1.5 are exact in a float, so the boundary involves no rounding. The tip is then on show again, and the m.clear() that follows still has a tip to close.

The done flags need the opposite kind of check, namely that takeAway changes nothing. In the test that follows the flags, the check just before my new lines covers only m.clear() on the forced Tip_SHOP, which must not be written to the player. I add three starting states: Tip_SHOP, which is switched off and therefore done but not stored; Tip_PROGRESS_BAR, which is done and stored by then; and Tip_ROUND_START, which is neither. Each is shown by force and taken away, and both flags must read as they did before.

Forcing is necessary in that loop, because each takeAway restarts the delay and an unforced request in the same frame would be refused. It also keeps the three cases independent of the frame clock. Tip_ROUND_START is still not done when the loop ends, and a further request for it is unaffected, since tryShowTip is gated by the delay and the view on show, and the hideTip section begins with its own tick(4).

One more order of events belongs in that place. The player may answer a tip, and the same press may open a screen that calls takeAway while the view is still fading out. The interface says such a tip stays done. So I wait with tick(4) until the countdown is below 0, show Tip_CLICK_PYRAMID, close its view, which reports the answer, and call takeAway in the same frame. Both flags must then be true.

In the owner test the present lines count one callback after m.clear() and see the owner enabled again. If takeAway suppressed the callback together with the report to the manager, or left the owner disabled, this test would not notice, and a shop screen could stay dead to input. The new lines show Tip_TIME_BAR over the same owner by force, check that the owner is blocked, and take the tip away. The owner must be enabled again, calls must go from 1 to 2, and the tip must not be done.

The test that works through iTips stops once the view has let go of its item, with the tip still on show. Screens call takeAway through that same interface, so it is the natural place to follow the call to its end. After it no tip is shown, the shown text is empty, and Tip_BOMB_ELEMENT is possible again. After tick(4) the tip shows on the same item with its text from the catalogue, "Yes", rather than the "%d to go" that was set during the previous showing. A final takeAway must also stop the view from following the item, which is destroyed at the end of the test.

The pending arrows are the last gap. Today the test ends with m.clear(), an empty list and an arrow time of 0. I add a fresh arrow, advance one frame of 0.25 so that the arrow time is visibly not 0, and then call takeAway. Without that frame the check for 0 would prove nothing, because the time would be 0 already.

I considered one separate test that gathers all of this. It would have to build the owner, the callback counter, the item in its cell and the arrow a second time, and it would separate the two closings that ought to be compared. Keeping each takeAway check beside its clear counterpart makes the shared contract readable. I cannot confirm from the declarations alone how the two calls share their code, but the documented behaviour is that they close alike, and the new checks expect no more than that.

@@ -110,6 +110,10 @@
         ASSERT_TRUE(m.tryShowTip(Tip_TIME_BAR, 0, Vector2(100, 100), noRect, nullptr, false));
         m.clear(); // the show delay restarts
     };
+    const auto delayTaken = [](cTutorials& m) {
+        ASSERT_TRUE(m.tryShowTip(Tip_TIME_BAR, 0, Vector2(100, 100), noRect, nullptr, false));
+        m.takeAway(); // restarts it as well
+    };
     const auto up = [](cTutorials& m) {
         ASSERT_TRUE(m.tryShowTip(Tip_TIME_BAR, 1, Vector2(100, 100), noRect, nullptr, false));
     };
@@ -121,6 +125,10 @@
         {"free, shop view", nothing, 1, Tip_PROGRESS_BAR, false, true},
         {"during the show delay", delay, 0, Tip_PROGRESS_BAR, false, false},
         {"during the show delay, forced", delay, 0, Tip_PROGRESS_BAR, true, true},
+        {"during the delay after takeAway", delayTaken, 0, Tip_PROGRESS_BAR, false, false},
+        {"during the delay after takeAway, forced", delayTaken, 0, Tip_PROGRESS_BAR, true, true},
+        {"the tip just taken away", delayTaken, 0, Tip_TIME_BAR, false, false},
+        {"the tip just taken away, forced", delayTaken, 0, Tip_TIME_BAR, true, true},
         {"another tip up", up, 0, Tip_PROGRESS_BAR, false, false},
         {"another tip up, forced", up, 0, Tip_PROGRESS_BAR, true, true},
         {"pop-up shown", popupShown, 0, Tip_PROGRESS_BAR, false, false},
@@ -175,6 +183,15 @@
     // Exactly run out: not above 0 any more.
     EXPECT_TRUE(m.tryShowTip(Tip_PROGRESS_BAR, 0, Vector2(100, 100), noRect, nullptr, false));
 
+    // Taken away, the tip waits out a whole new delay and then shows again without force.
+    m.takeAway();
+    EXPECT_EQ(m.getShowDelayCountdown(), 3);
+    EXPECT_TRUE(m.isPossible(Tip_PROGRESS_BAR)); // not followed: not done
+    tick(1.5f);
+    EXPECT_FALSE(m.tryShowTip(Tip_PROGRESS_BAR, 0, Vector2(100, 100), noRect, nullptr, false));
+    tick(1.5f);
+    EXPECT_TRUE(m.tryShowTip(Tip_PROGRESS_BAR, 0, Vector2(100, 100), noRect, nullptr, false));
+
     // The buy-steps panel keeps every tip back while it shows.
     m.clear();
     static std::unique_ptr<cView> panel;
@@ -320,6 +337,35 @@
     m.clear();
     EXPECT_FALSE(current->getTutorialShowed(Tip_SHOP));
 
+    // takeAway leaves the done flags as it finds them, the manager's and the player's alike.
+    struct sTakeAway
+    {
+        const char* name;
+        eTip tip;
+        Bool done;
+        Bool stored;
+    };
+    const sTakeAway takeAways[] = {
+        {"switched off", Tip_SHOP, true, false},
+        {"answered before", Tip_PROGRESS_BAR, true, true},
+        {"never answered", Tip_ROUND_START, false, false},
+    };
+    for (const sTakeAway& c : takeAways)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m.tryShowTip(c.tip, 0, Vector2(100, 100), noRect, nullptr, true));
+        m.takeAway();
+        EXPECT_EQ(m.isCompleted(c.tip), c.done);
+        EXPECT_EQ(current->getTutorialShowed(c.tip), c.stored);
+    }
+    // Answered, then taken away while its view still fades: the answer stands.
+    tick(4);
+    ASSERT_TRUE(m.tryShowTip(Tip_CLICK_PYRAMID, 0, Vector2(100, 100), noRect, nullptr, false));
+    m.getCurrentView()->close();
+    m.takeAway();
+    EXPECT_TRUE(m.isCompleted(Tip_CLICK_PYRAMID));
+    EXPECT_TRUE(current->getTutorialShowed(Tip_CLICK_PYRAMID));
+
     // hideTip closes and hides at once without restarting the delay; only the tip on show is hidden.
     tick(4);
     ASSERT_TRUE(m.tryShowTip(Tip_POSSIBLE_MOVE, 0, Vector2(100, 100), noRect, nullptr, false));
@@ -380,6 +426,13 @@
     m.clear();
     EXPECT_TRUE(owner->isEnabled());
     EXPECT_EQ(calls, 1);
+    // Taken away instead of followed: the owner comes back and the callback runs all the same.
+    ASSERT_TRUE(m.tryShowTip(Tip_TIME_BAR, 1, Vector2(100, 100), noRect, owner.get(), true, [](void*) { ++calls; }));
+    EXPECT_FALSE(owner->isEnabled());
+    m.takeAway();
+    EXPECT_TRUE(owner->isEnabled());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(m.isCompleted(Tip_TIME_BAR));
     ASSERT_TRUE(m.tryShowTip(Tip_SHOP, 1, Vector2(100, 100), noRect, owner.get(), true));
     EXPECT_TRUE(owner->isEnabled());
     m.clear();
@@ -494,6 +547,18 @@
     tips->forgetItem(item->handle());
     EXPECT_EQ(tips->getFollowedItem(), nullptr);
     EXPECT_TRUE(tips->isTipShown());
+
+    // Taken away, nothing is on show; the tip comes again on the same item with its own text.
+    tips->takeAway();
+    EXPECT_FALSE(tips->isTipShown());
+    EXPECT_TRUE(tips->getShownText().empty());
+    EXPECT_TRUE(tips->isPossible(Tip_BOMB_ELEMENT));
+    tick(4);
+    ASSERT_TRUE(m.tryShowTip(Tip_BOMB_ELEMENT, item->handle(), none, false));
+    EXPECT_EQ(tips->getFollowedItem(), item->handle());
+    EXPECT_EQ(tips->getShownText(), u"Yes");
+    tips->takeAway();
+    EXPECT_EQ(tips->getFollowedItem(), nullptr);
 }
 
 TEST_F(TutorialsTest, AFollowedItemThatIsMatchedEndsItsTipAsFollowedWhateverComesOverItNext)
@@ -563,4 +628,12 @@
     m.clear();
     EXPECT_TRUE(m.getPendingArrows().empty());
     EXPECT_EQ(m.getArrowTime(), 0);
-}
+
+    // takeAway drops them the same way.
+    m.getPendingArrows().push_back(sTipArrow{Vector2(100, 200), new cPicture(nullptr), 90});
+    tick(0.25f);
+    EXPECT_NEAR(m.getArrowTime(), 0.25f, 1e-5);
+    m.takeAway();
+    EXPECT_TRUE(m.getPendingArrows().empty());
+    EXPECT_EQ(m.getArrowTime(), 0);
+}
